Undoing a move fails for an item whose original folder has disappeared since the move. The rename back finds no folder to go into, so the item stays where it was moved to and is reported with a bare file system error, although it could still go home. Moving back should bring such items home by restoring the missing folders on the way. If the item still cannot go back, no empty folders made for it should be left behind. A folder that is itself among the items being moved back must return as itself, not be blocked by a fresh one. Existing items must still not be overwritten.

`moveBack` undoes direct moves by renaming each item from its destination to its source path. It first checks whether something already lies at the source path, then calls `PosixFile::renameNoReplace`. A result of 0 goes into `restored`, EEXIST becomes `destinationExists`, and any other errno becomes a plain `SystemError`. ENOENT falls into that last group, even when the only thing missing is the folder the item came from.

Take `/photos/2023/a.jpg`, moved to `/archive/a.jpg`, after which the empty `/photos/2023` is removed in a file manager. Today the check finds nothing at the source path, the rename gives ENOENT, and `failed` holds a `SystemError(ENOENT)` while the photo stays in `/archive`. With the new lines the same item waits until the others have been tried. Then `createMissingFolders` makes `/photos/2023`, the second rename gives 0, and `/photos/2023/a.jpg` is in `restored`.

ENOENT has two possible meanings here, because the moved item itself may also be gone. Making folders would then be pointless and would litter the disk, for instance when the volume holding both places is no longer mounted. So I let an item wait only when `PosixFile::exists(item.destination)` is still true. Otherwise it is reported with ENOENT in its turn, as now. I also keep the plain rename as the first attempt, so an item whose folder is still there never reaches the new code.

Creating the folder immediately inside the existing loop is the obvious solution, but it goes wrong when an item and its folder were both moved. Suppose the items are `/a/f/x`, now at `/d/x`, and then `/a/f`, now at `/d/f`. Today `x` fails with ENOENT and `/a/f` returns after it. If I made `/a/f` for `x` right away, the real folder would find its place taken and fail with `destinationExists`, which is worse than the present result.

That is why the items with a missing folder wait for a second pass. In the example `x` waits, `/a/f` is renamed back in the first pass, and the second pass then finds nothing to create and simply renames `x` into it. The second pass runs backwards because several levels can be waiting at once. An item that was moved out before its folder must go back after that folder, so the reverse of the list is the correct undo order.

Running the whole function backwards would also solve the nesting, but it would reverse `restored` for every ordinary undo. I prefer to keep the list order for everything settled in the first pass. Only the waiting items appear later, in `restored` or in `failed`, and at present those are items that fail. The application calls `moveBack` with its direct moves; whether it attaches any meaning to the order of the failures still has to be checked, though probably it does not.

For the folders themselves, `createFolder` makes just one level and throws, while this function collects errno values. `QDir::mkpath` would make the whole chain, but it does not say which folders it made, and I need to know that for the clean-up. So I collect the missing ancestors by walking up with `PosixFile::parentOf`, then call `mkdir` from the outermost inwards and note each success in `created`. EEXIST from `mkdir` means that somebody else made the folder in the meantime. That is fine for the rename, and since the folder is not ours it is not noted.

When a folder cannot be made or the second rename fails, `removeEmptyFolders` takes back the ones we made, innermost first. It uses `rmdir`, which refuses a folder that has contents, so anything another program has put there in the meantime survives. I deliberately avoid `PosixFile::removeTree` here for that reason. The reported error is then the one that actually stopped the item, so a read-only parent shows up as EACCES instead of the present ENOENT.

The no-overwrite rule still holds in the second pass. There is no separate check there, but `renameNoReplace` returns EEXIST for a taken name, and the shared `settle` lambda turns that into `destinationExists` just as in the first pass. A recreated folder is an ordinary new one with default permissions, because `TransferredItem` records nothing about the old folder. A dangling symbolic link in place of the folder counts as existing, so nothing is created and the item fails with ENOENT as before.

Tests should pin down a missing chain of two folders that comes back with its file, and two files from the same missing folder that both return. They should cover the nested `/a/f/x` and `/a/f` case, where both must be in `restored` and the folder must keep its other contents. An item that has vanished from its destination should give ENOENT and leave the missing folder missing. An occupied source path should still give `destinationExists`.

@@ -4,6 +4,7 @@
  * plan out item by item, by rename where it can and otherwise by copying and then removing the
  * source. The Trash takes replaced items and moved originals, so a failed replacement can be put
  * back. Item failures are collected in the result and do not stop the run, while cancelling does.
+ * Moving back makes the folders again that have gone missing since the move.
  */
 #include "Services/FileOperations+Private.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileOperations {
 
@@ -40,6 +44,32 @@
     // canonicalFilePath is empty for a path that does not exist; the cleaned path then stands in
     // for it, so that two missing folders do not compare equal as empty strings.
     return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Makes `folder` and the folders above it that are missing; 0 or errno. `created` gets the ones
+// made here, outermost first, also when a later one fails.
+int createMissingFolders(const QString& folder, QStringList& created)
+{
+    QStringList missing;
+    for (QString path = folder; !PosixFile::exists(path); path = PosixFile::parentOf(path))
+        missing.prepend(path);
+    for (const QString& path : missing) {
+        const QByteArray native = PosixFile::encoded(path);
+        if (::mkdir(native.constData(), 0777) == 0)
+            created << path;
+        else if (errno != EEXIST) // made by someone else meanwhile: as good, but not ours
+            return errno;
+    }
+    return 0;
+}
+
+// Takes back what createMissingFolders made. rmdir refuses a folder that has been filled since.
+void removeEmptyFolders(const QStringList& created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (::rmdir(PosixFile::encoded(*it).constData()) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -279,25 +309,45 @@
 }
 
 // Renames items from their destination to the source path they came from. One failure does not
-// stop the rest, and `restored` lists the original paths.
+// stop the rest, and `restored` lists the original paths. Items whose folder is missing are
+// settled after all others, and the folder is made again for them.
 PutBackResult moveBack(const std::vector<TransferredItem>& items)
 {
     PutBackResult result;
+    auto settle = [&](const TransferredItem& item, int e) {
+        if (e == 0)
+            result.restored << item.source;
+        else if (e == EEXIST)
+            result.failed.push_back({item.source, OperationError::destinationExists(PosixFile::nameOf(item.source))});
+        else
+            result.failed.push_back({item.source, SystemError(e)});
+    };
+
+    // The missing folder may itself be a later item, so nothing is made before all were tried.
+    std::vector<const TransferredItem*> waiting;
     for (const TransferredItem& item : items) {
-        const QString name = PosixFile::nameOf(item.source);
         if (PosixFile::exists(item.source)) {
-            result.failed.push_back({item.source, OperationError::destinationExists(name)});
+            settle(item, EEXIST);
             continue;
         }
         // An item may still appear at the source path after the check above; the rename then gives
         // EEXIST instead of overwriting it.
         const int e = PosixFile::renameNoReplace(item.destination, item.source);
+        if (e == ENOENT && PosixFile::exists(item.destination))
+            waiting.push_back(&item);
+        else
+            settle(item, e);
+    }
+    // Backwards: an item moved out before its folder goes back after it.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        const TransferredItem& item = **it;
+        QStringList created;
+        int e = createMissingFolders(PosixFile::parentOf(item.source), created);
         if (e == 0)
-            result.restored << item.source;
-        else if (e == EEXIST)
-            result.failed.push_back({item.source, OperationError::destinationExists(name)});
-        else
-            result.failed.push_back({item.source, SystemError(e)});
+            e = PosixFile::renameNoReplace(item.destination, item.source);
+        if (e != 0)
+            removeEmptyFolders(created);
+        settle(item, e);
     }
     return result;
 }
